The wire tests can pass while a record field is lost or misplaced. The port, driver and device info rows pin only one or two raw offsets, the driver's minor version is never compared, and a forgotten zero field looks correct. The open request has the same gap between its device ID and its event mask. Encoder and decoder share the layout, so an identical mistake in both goes unnoticed, yet the other side of the channel reads these bytes. Make these round trips fail when a word or text in these records, or a field of the open request, is left out or moved.

These tests exist to hold the byte layout of the channel steady, and a round trip alone cannot do that. If the encoder and the decoder both put a field in the wrong place, the record comes back intact and the test is satisfied. Only a check on the raw bytes says where a field really lies. The present rows make such checks, but for too few fields.

The port row reads the device type 4 bytes into the record and the port name 140 bytes in, and nothing else by raw offset. Suppose both directions exchange the device ID and the device class. The type is still 2 at offset 4, and the decoder still returns 3, 2 and 63, so the row passes. With the ID and class pinned at offsets 0 and 8, the first word reads 63 where 3 is expected, and the row fails.

The driver row is weaker. It pins only the build number at offset 8, and after decoding it compares the major version and the build but not the minor version. The sample sets `d.minor` to 0, and the reply buffer is a vector whose bytes all start at zero. So an encoder that never writes the minor version leaves exactly the bytes that a correct one would produce. A decoder that never reads it goes unnoticed too, because nobody looks at `back.minor`.

Comparing `back.minor` with 0 is therefore necessary but not sufficient. Over a zeroed buffer a forgotten word still decodes as 0. I could give the sample a non-zero minor version instead, but that cures one field and leaves the same trap for the next zero somebody puts into a sample. I prefer to change what the buffer holds before encoding, so that a zero has to be written to be read.

That is the purpose of `kUnwritten`, with the value 0xA5. The port, driver and device info replies are filled with it before anything is encoded. If the encoder skips the minor version, the word at offset 4 of the driver record now reads 0xA5A5A5A5, and the check for `0u` fails. Today the same mistake gives 0 there, and no check even reads that word. None of the values expected in these round trips contains the byte 0xA5, so leftover filling cannot pass for a result.

The decoding side has a related problem. Each `back` is declared without being initialised, so a field that the decoder skips keeps whatever was on the stack. The encoding step has just had a record of the same type there, so the old bytes may even be the expected ones. Whether the test notices would then depend on the compiler and its options. Filling `back` with the same byte before the decode call makes a skipped word wrong in every build.

The device info row has a flaw in its sample data as well. It sets both `deviceType` and `canBeep` to 1. If the encoder alone exchanges the two, the bytes are identical to the correct ones. The present checks, the button count at offset 4 and the firmware text at offset 16, cannot tell, and the decoded fields are both 1 either way. This holds even when the mistake is made in only one direction.

I change the sample's `deviceType` to 3, which the type header defines as a model number. The four words are then 3, 9, 6 and 1, all different, and I pin them at offsets 0, 4, 8 and 12. With the same exchange the first word reads 1 instead of 3. I leave `canBeep` at 1, because it works as a flag and 1 is its most natural value. The comparison after decoding moves to 3 along with the sample, so it is exactly as strict as before.

For the texts I check the three places that lack a raw check, which are the type name at offset 12 of the port record and both texts of the driver record, at offsets 12 and 140. I compare the bytes with the decoded string instead of repeating the literal. The literal comparison of the decoded string follows directly after, so together they tie the text to its place. I compare only up to the terminating NUL. What the encoder does with the rest of the 128 bytes is not something I want to fix here without checking its code first.

Each of the three replies starts with a status word, and the record follows at `WIRE_RECORD`. The driver and device info rows now put `GI_NO_ERROR` into that word before encoding the record, and all three rows check it. This shows that encoding a record does not spill into the four bytes in front of it. The port row probably puts in its own status already, and I confirm that before relying on its new check.

The open request has the same gap in the middle. Today the test reads the device ID behind the name and the event mask in the last word, and leaves everything between them to the decoder. If both directions exchange `window` and `reserved`, the request still decodes to 0x80001234 and 7. The driver's request service and the raw test clients go through the same header, but a program built at another time depends on the bytes themselves, so the order matters.

With the name "app" the size word holds 4, the name fills bytes 4 to 7, the device ID starts at 8 and the mask-present word at 12. When the mask is sent it takes bytes 16 to 23. The four words after it are easiest to pin from the end: the mode at `n - 16`, the window at `n - 12`, the reserved word at `n - 8` and the event mask at `n - 4`. This works for both lengths, 40 with the mask and 32 without. In the exchange above, the word at `n - 12` reads 7, and the test fails.

Counting from the end also covers the variant without a mask, where the mode has to move up to byte 16. An encoder that left an eight-byte hole there would already miss the expected length. One that omitted a word and made up for it elsewhere would now meet a wrong value. I compare the mask bytes only when `present` is set, because nothing about them is sent otherwise. The request buffer and the decoded request get the same filling as the replies.

All of this stays within the tests, and the layouts themselves do not change. The offsets I pin agree with the public header, which asserts 12 and 140 for the texts of the port and driver records and 12 and 16 for `canBeep` and `firmware`. The wire header lists the open request's fields in the order I check. Each new check therefore states a fact that the program already promises, and a failure after this points to a real difference in the bytes.

@@ -37,6 +37,11 @@
   EXPECT_EQ(b[0], 0xFE);
   EXPECT_EQ(WireGet16(b), 0xFFFE);
 }
+
+// Fills the buffers of the record replies and of the open request before encoding, and the records
+// before decoding into them. No value expected there contains this byte, so a field that is left
+// out reads as junk and not as a zero, or a leftover on the stack, that happens to be right.
+const uint8_t kUnwritten = 0xA5;
 
 // One row per reply layout: a filled record goes through its encoder, the
 // bytes at its named offsets are checked, and the decoder gives the record
@@ -79,7 +84,7 @@
                   }});
   rows.push_back({"port reply", REQ_GET_DEVICE_PORT,
                   [] {
-                    std::vector<uint8_t> b(WIRE_PORT_REPLY);
+                    std::vector<uint8_t> b(WIRE_PORT_REPLY, kUnwritten);
                     GiPortInfo p;
                     // Zeroing first keeps the unused tail of the name arrays at zero, so the
                     // encoded bytes are the same on every run.
@@ -96,24 +101,34 @@
                     return b;
                   },
                   [](const std::vector<uint8_t> &b) {
-                    // The device type is expected 4 bytes into the record and the port name 140
-                    // bytes in; these raw offsets are part of the layout the other side reads.
+                    // The record is expected to hold the ID, the type and the class as its first
+                    // three words, the type name 12 bytes in and the port name 140 bytes in; these
+                    // raw offsets are part of the layout the other side reads. The decoder alone
+                    // cannot vouch for them, because it could share a mistake of the encoder.
+                    EXPECT_EQ((int32_t)WireGet32(&b[WIRE_STATUS]), GI_NO_ERROR);
+                    EXPECT_EQ(WireGet32(&b[WIRE_RECORD]), 3u);
                     EXPECT_EQ(WireGet32(&b[WIRE_RECORD + 4]), 2u);  // the type behind the ID
+                    EXPECT_EQ(WireGet32(&b[WIRE_RECORD + 8]), 63u);
                     EXPECT_EQ(std::string((const char *)&b[WIRE_RECORD + 140]), "COM4:");
                     GiPortInfo back;
+                    std::memset(&back, kUnwritten, sizeof back);
                     WireDecodePortInfo(&b[WIRE_RECORD], &back);
                     EXPECT_EQ(back.deviceId, 3);
                     EXPECT_EQ(back.deviceType, 2);
                     EXPECT_EQ(back.deviceClass, 63);
+                    // The text at the raw offset is the one the decoder gives back.
+                    EXPECT_STREQ((const char *)&b[WIRE_RECORD + 12], back.typeName);
                     EXPECT_STREQ(back.typeName, "Quorvanel 3200");
                     EXPECT_STREQ(back.portName, "COM4:");
                   }});
   rows.push_back({"driver reply", REQ_GET_DRIVER_INFO,
                   [] {
-                    std::vector<uint8_t> b(WIRE_DRIVER_REPLY);
+                    std::vector<uint8_t> b(WIRE_DRIVER_REPLY, kUnwritten);
+                    WirePut32(&b[WIRE_STATUS], GI_NO_ERROR);
                     GiDriverInfo d;
                     std::memset(&d, 0, sizeof d);
                     d.major = 8;
+                    // Over the filled buffer this zero is only read back if it was written.
                     d.minor = 0;
                     d.build = 15;
                     std::strcpy(d.version, "Gyrantrix Driver version 8.0");
@@ -122,20 +137,31 @@
                     return b;
                   },
                   [](const std::vector<uint8_t> &b) {
+                    // Three words, major, minor and build, then the two texts.
+                    EXPECT_EQ((int32_t)WireGet32(&b[WIRE_STATUS]), GI_NO_ERROR);
+                    EXPECT_EQ(WireGet32(&b[WIRE_RECORD]), 8u);
+                    EXPECT_EQ(WireGet32(&b[WIRE_RECORD + 4]), 0u);
                     EXPECT_EQ(WireGet32(&b[WIRE_RECORD + 8]), 15u);
                     GiDriverInfo back;
+                    std::memset(&back, kUnwritten, sizeof back);
                     WireDecodeDriverInfo(&b[WIRE_RECORD], &back);
                     EXPECT_EQ(back.major, 8);
+                    EXPECT_EQ(back.minor, 0);
                     EXPECT_EQ(back.build, 15);
+                    // The version lies 12 bytes into the record and the date 140 bytes in.
+                    EXPECT_STREQ((const char *)&b[WIRE_RECORD + 12], back.version);
+                    EXPECT_STREQ((const char *)&b[WIRE_RECORD + 140], back.date);
                     EXPECT_STREQ(back.version, "Gyrantrix Driver version 8.0");
                     EXPECT_STREQ(back.date, "January 31, 1997");
                   }});
   rows.push_back({"device info reply", REQ_GET_DEVICE_INFO,
                   [] {
-                    std::vector<uint8_t> b(WIRE_DEVICE_INFO_REPLY);
+                    std::vector<uint8_t> b(WIRE_DEVICE_INFO_REPLY, kUnwritten);
+                    WirePut32(&b[WIRE_STATUS], GI_NO_ERROR);
                     GiDeviceInfo d;
                     std::memset(&d, 0, sizeof d);
-                    d.deviceType = 1;
+                    // All four words differ, so no two of them can change places unnoticed.
+                    d.deviceType = 3;
                     d.numButtons = 9;
                     d.numDegrees = 6;
                     d.canBeep = 1;
@@ -144,11 +170,17 @@
                     return b;
                   },
                   [](const std::vector<uint8_t> &b) {
+                    // Four words, type, buttons, degrees and beeper, then the firmware text.
+                    EXPECT_EQ((int32_t)WireGet32(&b[WIRE_STATUS]), GI_NO_ERROR);
+                    EXPECT_EQ(WireGet32(&b[WIRE_RECORD]), 3u);
                     EXPECT_EQ(WireGet32(&b[WIRE_RECORD + 4]), 9u);
+                    EXPECT_EQ(WireGet32(&b[WIRE_RECORD + 8]), 6u);
+                    EXPECT_EQ(WireGet32(&b[WIRE_RECORD + 12]), 1u);
                     EXPECT_EQ(std::string((const char *)&b[WIRE_RECORD + 16]), "HvFirmware");
                     GiDeviceInfo back;
+                    std::memset(&back, kUnwritten, sizeof back);
                     WireDecodeDeviceInfo(&b[WIRE_RECORD], &back);
-                    EXPECT_EQ(back.deviceType, 1);
+                    EXPECT_EQ(back.deviceType, 3);
                     EXPECT_EQ(back.numButtons, 9);
                     EXPECT_EQ(back.numDegrees, 6);
                     EXPECT_EQ(back.canBeep, 1);
@@ -220,15 +252,29 @@
     SCOPED_TRACE(present);
     WireOpenRequest r = SampleOpen("app", present);
     uint8_t buf[64];
+    std::memset(buf, kUnwritten, sizeof buf);
     int32_t n = WireEncodeOpen(buf, sizeof buf, &r);
     // The length is nameSize plus WIRE_OPEN_FIXED: 4 + 36 = 40 with the mask; leaving the mask out
     // drops its 8 bytes to 32.
     ASSERT_EQ(n, 4 + 36 - (present ? 0 : 8));
-    // The device ID lies right behind the name; the event mask is last.
+    // The name size and the name come first. The device ID lies right behind the name, and the
+    // mask-present word follows it.
+    EXPECT_EQ(WireGet32(buf), 4u);
+    EXPECT_EQ(std::memcmp(buf + 4, "app", 4), 0);
     EXPECT_EQ((int32_t)WireGet32(buf + 4 + 4), -1);
+    EXPECT_EQ((int32_t)WireGet32(buf + 4 + 8), present);
+    if (present) {
+      EXPECT_EQ(std::memcmp(buf + 4 + 12, r.mask, 8), 0);
+    }
+    // The last four words are counted from the end, so the same offsets hold with and without the
+    // mask: mode, window, reserved word and, last, the event mask.
+    EXPECT_EQ((int32_t)WireGet32(buf + n - 16), GI_EVENT_MODE);
+    EXPECT_EQ(WireGet32(buf + n - 12), 0x80001234u);
+    EXPECT_EQ(WireGet32(buf + n - 8), 7u);
     // WIRE_ALL_EVENT_TYPES is expected to encode as 31.
     EXPECT_EQ(WireGet32(buf + n - 4), 31u);
     WireOpenRequest back;
+    std::memset(&back, kUnwritten, sizeof back);
     ASSERT_TRUE(WireDecodeOpen(buf, n, &back));
     EXPECT_EQ(back.nameSize, 4);
     EXPECT_EQ(std::memcmp(back.name, "app", 4), 0);
